When a request fails because a certificate expired, the doctor always blames the service's own certificate. If that certificate was still valid when it was read, the finding contradicts itself: it says the certificate expired on a future date, with a negative number of days ago. The expired one is then an authority's certificate further up the chain. In that case the finding should say that the service's own certificate is still valid and until when, and that an authority's has expired. The fix should point to where that authority certificate is held, so operators do not renew the wrong one. Other findings keep their wording.

The `expired` case handles a verification failure that the sdk reports as an expiry. The present code takes for granted that the expired certificate is the one in `leaf`, which describes the service's own certificate. It computes `seen` minus `notAfter`, divides by `kSecondsPerDay`, casts the quotient to `daysAgo` and puts the result into a sentence that starts with "the service's certificate expired". Nothing checks the sign of the difference.

Verification covers the whole chain, though, so an expiry can also come from an intermediate or root certificate while the service's own is in order. The data needed to notice this is already there: if the service's certificate was read before its end date, it was not the one that had expired. The present sentence is then wrong in two ways. It names the wrong certificate, and it prints a count that makes no sense. An operator who follows it renews a good certificate and meets the same failure afterwards.

Take a certificate whose `notAfter` is 1740787200, which is 2025-03-01, read at 1740528000. The difference is -259200 seconds, or -3 days, so the present wording is "expired on 2025-03-01 (-3 days ago)". With the new check the finding says that the service's own certificate is valid until 2025-03-01, but that the certificate of an authority above it has expired, followed by the sdk's error text. For the same certificate read 216000 seconds after its end, the quotient is 2.5 and the cast gives 2, so both versions print "(2 days ago)".

I keep the difference in a variable of its own, `pastEnd`, because the sign test needs it before the division. Testing `daysAgo` instead would miss the last day before the end: a certificate read one hour before `notAfter` gives a small negative fraction, the cast turns it into 0, and the finding would still claim an expiry "0 days ago". Clamping a negative count to zero, or leaving the count out, would be smaller still, but either would only hide the odd number and keep the false statement about whose certificate expired. The comparison is strictly below zero, so a certificate read exactly at its end date still counts as expired.

The new wording goes into a helper, `explainExpiredAuthority`, because it differs in both halves of the `Explanation` and not only in the date. It is called only inside the branch where `leaf` and `leaf->notAfter` are present, so it can take both without further checks. When either is missing there is no evidence about whose certificate expired, and the general sentence without a date remains the right one.

The expired certificate itself is not described in `FailedRequest`, so the text must not pretend to know its name or date. What helps is the issuer of the service's certificate, because that is where the search up the chain begins. The `untrusted` case already writes the phrase "(issued by ...)", so I move it into a small `issuedBy` function that both wordings use, and the `untrusted` text stays the same. The expired certificate can sit in the chain that the service sends or in the trust store, so the fix names both, quoting `scene.trustStore` as the `untrusted` finding does. That field is probably filled for every request, since the scene is gathered before the kind of failure is explained, but the caller should be checked on this point. The advice also mentions this machine's clock, because a clock that runs ahead can push an authority's certificate past its end too.

The file's opening comment should state the limit behind all this: only the service's own certificate is known here, so the expiry of an authority's is inferred. Without that remark, a later reader might wonder why the finding names no date for the certificate that failed.

A test should pin the finding and the fix for a certificate read three days before its end, and for one read less than a day before it, where the cast alone would give 0. One read exactly at `notAfter` should keep the present sentence with 0 days, and one read 216000 seconds later should still say 2 days. `tests/doctor/explain_test.cpp` already passes rows of a request and a scene to `explainFailure`, so these cases should fit there as further rows. The signature of `explainFailure` does not change, and its caller in the checks needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns one failed request into two texts, what went wrong and how to put it right. explainFailure
  * chooses the wording by the kind of failure and passes the two kinds with several distinct
- * causes, refused certificates and failed connections, to helpers of their own. The texts are
- * built from the request, the scene and fixed phrases alone; no state is kept between calls, so
- * equal input gives equal words. The two describe functions at the end format limits and dates for
- * these sentences and can be called on their own.
+ * causes, refused certificates and failed connections, to helpers of their own. Of a refused
+ * chain only the service's own certificate is known here, so the expiry of an authority's is
+ * inferred from the dates of that one. The texts are built from the request, the scene and fixed
+ * phrases alone; no state is kept between calls, so equal input gives equal words. The two
+ * describe functions at the end format limits and dates for these sentences and can be called on
+ * their own.
  */
 #include "doctor/explain.hpp"
 
@@ -20,6 +22,24 @@
 
 std::string hostAndPort(const Origin& service) {
   return fmt::format("{} port {}", service.host, service.port);
+}
+
+std::string issuedBy(const ShownCertificate& certificate) {
+  return fmt::format(" (issued by {})", certificate.issuer);
+}
+
+// For an expiry that is not the service's own: `leaf` was still valid when it was read, so the
+// certificate that expired belongs to an authority above it. That one may come with the chain that
+// the service sends or from the trust store, and nothing here tells which, so the advice names
+// both places.
+Explanation explainExpiredAuthority(const ShownCertificate& leaf, std::int64_t notAfter,
+                                    const FailedRequest& request, const RequestScene& scene) {
+  return {fmt::format("the service's own certificate{} is valid until {}, but the certificate "
+                      "of an authority above it has expired ({})",
+                      issuedBy(leaf), describeDate(notAfter), request.error),
+          fmt::format("replace the expired authority certificate, in the chain that the service "
+                      "sends or in {}, and check that this machine's clock is right",
+                      scene.trustStore)};
 }
 
 // The certificate may be absent even for a certificate failure, so each case that would quote it
@@ -30,7 +50,7 @@
   switch (request.certificateProblem) {
     case sdk::CertificateProblem::untrusted:
       return {fmt::format("the service's certificate{} is not trusted by {} ({})",
-                          leaf ? fmt::format(" (issued by {})", leaf->issuer) : "",
+                          leaf ? issuedBy(*leaf) : "",
                           scene.trustStore, request.error),
               "add the certificate of the authority that issued it to the trust store, or "
               "point SSL_CERT_FILE at a bundle that holds it"};
@@ -40,11 +60,13 @@
       // sentence simply says that the certificate expired.
       if (leaf && leaf->notAfter) {
         const double seen = std::chrono::duration<double>(leaf->seen.time_since_epoch()).count();
-        // Counts from the moment the certificate was read, not from the present clock. The cast
-        // drops the fraction, so only full days count: 216000 seconds past the end are 216000 /
-        // 86400 = 2.5, printed as 2 days.
-        const auto daysAgo = static_cast<std::int64_t>(
-            (seen - static_cast<double>(*leaf->notAfter)) / kSecondsPerDay);
+        // Counts from the moment the certificate was read, not from the present clock.
+        const double pastEnd = seen - static_cast<double>(*leaf->notAfter);
+        // Tested before the cast below, which would turn the last day before the end into 0.
+        if (pastEnd < 0) return explainExpiredAuthority(*leaf, *leaf->notAfter, request, scene);
+        // The cast drops the fraction, so only full days count: 216000 seconds past the end are
+        // 216000 / 86400 = 2.5, printed as 2 days.
+        const auto daysAgo = static_cast<std::int64_t>(pastEnd / kSecondsPerDay);
         when = fmt::format(" on {} ({} days ago)", describeDate(*leaf->notAfter), daysAgo);
       }
       return {fmt::format("the service's certificate expired{} ({})", when, request.error),
